The end-to-end recording tests finish a recording in only two ways: with F4 and by unplugging the camera. A user can also finish one with the AVI button, with the Preview command or by closing the window, and these tests exercise none of those. A file left without its index, or missing from the strip, would go unnoticed there. Cover these three ends with the simulated camera. Hold them, and the two existing ends, to the same result: one listed file that is complete and plays. After the Preview command the camera must still be connected and running.

The two tests here start a recording with F3 and finish it in different ways. One presses F4, the other unplugs the simulated camera. Both then look at the thumbnail strip and read the file back through ffprobe. That is the right level for this question, because an AVI is only useful once its index is written, and only the real recorder can show that.

The gap is in the other ways out. `RecordingController` gives each end of a recording its own method, because each one does something different: the button goes through `stopByButton`, while the Preview command and a closing window go through the quiet close. Good results after F4 and after an unplug therefore say little about these three. I want each of them driven through the real pipeline.

The two present tests also disagree about what a finished recording has to satisfy. The F4 test checks the listed path, the `MSVC` tag and playback through `gstreamerPlays`. The unplug test checks none of these: it stops at a count of one, the codec, at least one decoded frame, and a header count no smaller than the decoded count. If I copied either list into three more tests, the differences would only spread.

So I put the common result into one fixture method, `expectOneCompleteRecording`. It checks that recording has ended, that the strip holds exactly one video with the expected path, that codec and tag are right, that at least one frame decodes, that the header counts no fewer frames than were read, and that GStreamer plays the file. It returns the `ProbedVideo`, so the F4 test can go on to check size, rate and the clock-based frame limit without probing the file a second time.

Returning a value has a consequence in GoogleTest: the fatal `ASSERT_` macros work only in functions that return void. The checks on the recording state and the strip count therefore become `EXPECT_` inside the method. They still fail the test, but they no longer stop it. The one place where carrying on would be dangerous is `entries().front()` on an empty list, so I read it only when the count is above zero.

Starting is repeated as well: press F3, check `isRecording()`, wait for `growingRecording()`. I fold this into `startRecording`. If F3 starts nothing, it reports a failure and returns an empty string at once, which avoids the 30-second wait for a file that will not come. Each test keeps its own `ASSERT_FALSE(path.isEmpty())`, so a start that fails still ends the test there, as the old `ASSERT_TRUE` did.

Take an unplug after which the strip lists one video, but under another path than the file on disk. Under the present lines the count is 1, the probe of the real file is fine and the test passes. Under the new lines the count is still 1, but the path comparison fails, and rightly so, because the thumbnail would lead the user to the wrong file.

The frame-count checks behave as before. A file whose header says 4 frames and which decodes to 4 passes in both forms, while a header count of 0 with 4 decoded frames fails in both, as 0 is less than 4. For the F4 test the upper limit also stays: a recording that lasted 3.2 seconds may have at most 17 header frames, which is 3.2 times 5, truncated to 16, plus 1.

For the button and the Preview command I go through `dispatchCommand` with the control ids 1006 and 1014, since the window routes its buttons and keys through that command table. I considered calling `stopByButton` and `stopQuietly` directly. That would skip the routing, and for 1006 it would also skip the decision between opening the recorder dialog and stopping. The ids get two named constants, so the tests read as what the user does.

The Preview command needs one more check. While recording, it is meant to close the file and leave the camera alone, whereas outside a recording the same command can stop the graph. A test that looked only at the file would accept a camera that had gone dark. I therefore also expect `isConnected()` and wait for `isRunning()`. If the graph is already running, the wait returns at once; if the command stopped it for good, the wait runs out and the check fails. I wait instead of checking once because the graph may take a moment to report that it runs.

For the closing window I call `window_->close()` and keep the object alive. Destroying it through `window_.reset()` would take the strip away with it, and then I could check the file but not whether it was listed. The fixture's unique pointer still owns the window, so teardown destroys it as usual; a shutdown that runs again at that point is probably covered by the window's own closed flag.

The new tests need no fixed recording time. `growingRecording` returns once the file exceeds 50,000 bytes, which is more than a header, and each test ends the recording right after that. Short recordings are useful here, because a file closed soon after its first frames is where a missing flush or index would be likely to show. The three-second minimum stays in the F4 test, the only one that compares the frame count with elapsed time.

The new tests keep the convention of skipping when the simulated camera does not stream, so a machine without a working pipeline reports a skip and not a failure. The comment at the top names only F3, F4 and the unplugged camera, and mentions only ffprobe as the reader, so I bring it up to date with the new ends and with playback through GStreamer. The time limit needs the recorder dialog, so I leave that end out of this work.

@@ -1,5 +1,6 @@
-// Recording with the simulated camera through the real pipeline, recorder and FFmpeg: F3 and F4, and a
-// camera unplugged while recording. The files are read back by ffprobe.
+// Recording with the simulated camera through the real pipeline, recorder and FFmpeg: F3, and the ends of
+// a recording by F4, the AVI button, the Preview command, an unplugged camera and the closing window. The
+// files are read back by ffprobe and played by GStreamer.
 #include "app/camera_controller.h"
 #include "app/main_controls.h"
 #include "app/main_window.h"
@@ -33,6 +34,10 @@
   }
   return true;
 }
+
+// Control ids of the commands that end a recording.
+constexpr int kRecordCommand = 1006;
+constexpr int kPreviewCommand = 1014;
 
 class RecordingEndToEnd : public ::testing::Test {
  protected:
@@ -71,6 +76,33 @@
     });
     return path;
   }
+  // Presses F3 and gives the file being recorded; empty when there is none.
+  QString startRecording() {
+    key(Qt::Key_F3);
+    if (!window_->recording().isRecording()) {
+      ADD_FAILURE() << "F3 did not start a recording";
+      return {};
+    }
+    return growingRecording();
+  }
+  // What the end of a recording owes the user: its one file, listed in the strip, complete and playable.
+  // Gives what ffprobe read, for further checks.
+  test::ProbedVideo expectOneCompleteRecording(const QString& path) {
+    EXPECT_FALSE(window_->recording().isRecording());
+    const MediaList& listed = window_->controls().strip()->videos();
+    EXPECT_EQ(listed.count(), 1);
+    if (listed.count() > 0) {
+      EXPECT_EQ(listed.entries().front().path, path);
+    }
+    const test::ProbedVideo v = test::probeVideo(path);
+    EXPECT_EQ(v.codec, QStringLiteral("msvideo1"));
+    EXPECT_EQ(v.tag, QStringLiteral("MSVC"));
+    EXPECT_GE(v.readFrames, 1);
+    EXPECT_GE(v.headerFrames, v.readFrames);  // the index was written: the file is complete
+    QString error;
+    EXPECT_TRUE(test::gstreamerPlays(path, &error)) << error.toStdString();
+    return v;
+  }
 
   test::TempHome home_;
   std::unique_ptr<Prompter> previous_;
@@ -81,48 +113,56 @@
   if (!streaming()) GTEST_SKIP() << "the simulated camera did not stream";
   QElapsedTimer clock;
   clock.start();
-  key(Qt::Key_F3);
-  ASSERT_TRUE(window_->recording().isRecording());
-  const QString path = growingRecording();
+  const QString path = startRecording();
   ASSERT_FALSE(path.isEmpty());
   // A few seconds of recording, however long the machine takes to get there.
   waitFor([&] { return clock.elapsed() > 3000; });
   key(Qt::Key_F4);
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-  ASSERT_FALSE(window_->recording().isRecording());
-  ThumbnailStrip* strip = window_->controls().strip();
-  ASSERT_EQ(strip->videos().count(), 1);
-  EXPECT_EQ(strip->videos().entries().front().path, path);
-
-  const test::ProbedVideo v = test::probeVideo(path);
-  EXPECT_EQ(v.codec, QStringLiteral("msvideo1"));
-  EXPECT_EQ(v.tag, QStringLiteral("MSVC"));
+  const test::ProbedVideo v = expectOneCompleteRecording(path);
   EXPECT_EQ(v.width, 1600);
   EXPECT_EQ(v.height, 1200);
   EXPECT_EQ(v.rate, QStringLiteral("5/1"));
-  EXPECT_GE(v.readFrames, 1);
   // Placed by the clock: never more stream time than the recording lasted (the camera's 30 frames a
   // second, one sample each, would make it six times longer).
   EXPECT_LE(v.headerFrames, static_cast<long long>(seconds * 5) + 1);
-  EXPECT_LE(v.readFrames, v.headerFrames);
-  QString error;
-  EXPECT_TRUE(test::gstreamerPlays(path, &error)) << error.toStdString();
+}
+
+TEST_F(RecordingEndToEnd, TheAviButtonClosesTheRecordingCompleteAndListed) {
+  if (!streaming()) GTEST_SKIP() << "the simulated camera did not stream";
+  const QString path = startRecording();
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(window_->dispatchCommand(kRecordCommand));
+  expectOneCompleteRecording(path);
+}
+
+TEST_F(RecordingEndToEnd, ThePreviewCommandClosesTheRecordingAndKeepsTheCameraRunning) {
+  if (!streaming()) GTEST_SKIP() << "the simulated camera did not stream";
+  const QString path = startRecording();
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_TRUE(window_->dispatchCommand(kPreviewCommand));
+  expectOneCompleteRecording(path);
+  // Outside a recording the same command can stop the camera; here it only ends the file.
+  EXPECT_TRUE(window_->camera().isConnected());
+  EXPECT_TRUE(waitFor([&] { return window_->capture().isRunning(); }));
 }
 
 TEST_F(RecordingEndToEnd, UnpluggingTheCameraClosesTheRecordingCompleteAndListed) {
   if (!streaming()) GTEST_SKIP() << "the simulated camera did not stream";
-  key(Qt::Key_F3);
-  ASSERT_TRUE(window_->recording().isRecording());
-  const QString path = growingRecording();
+  const QString path = startRecording();
   ASSERT_FALSE(path.isEmpty());
   ASSERT_TRUE(DemoCameraHub::instance().unplug(0));
   ASSERT_TRUE(waitFor([&] { return !window_->recording().isRecording(); }));
   EXPECT_FALSE(window_->camera().isConnected());
-  ASSERT_EQ(window_->controls().strip()->videos().count(), 1);
-  const test::ProbedVideo v = test::probeVideo(path);
-  EXPECT_EQ(v.codec, QStringLiteral("msvideo1"));
-  EXPECT_GE(v.readFrames, 1);
-  EXPECT_GE(v.headerFrames, v.readFrames);  // the index was written: the file is complete
+  expectOneCompleteRecording(path);
+}
+
+TEST_F(RecordingEndToEnd, ClosingTheWindowClosesTheRecordingCompleteAndListed) {
+  if (!streaming()) GTEST_SKIP() << "the simulated camera did not stream";
+  const QString path = startRecording();
+  ASSERT_FALSE(path.isEmpty());
+  window_->close();  // closed, not destroyed: its strip can still be read
+  expectOneCompleteRecording(path);
 }
 
 }  // namespace
